With `text-transform: lowercase`, a capital sigma always comes out as "σ" when the text has no language with case rules of its own, even at the end of a word. "ΟΔΟΣ" is rendered as "οδοσ", although correct Greek is "οδος", and Unicode's casing rules ask for the final form whatever the language. Lowercased text should have "ς" where a capital sigma ends a word within the text being transformed, and "σ" elsewhere, with or without a lang value. A sigma standing alone stays "σ". Otherwise the rendered text probably differs from what a browser shows.

For lower case the present code has two paths. When `caseLocale` recognises the language, it calls `locale->toLower(text)`, and otherwise it calls `text.toLower()`. The second path is the one with the clear defect. `QString::toLower` applies the full Unicode mapping, but it does so one code point at a time and without context. The capital sigma U+03A3 is the letter for which that is not enough, because its lower case depends on where it stands in the word.

Take "ΟΔΟΣ ΣΟΦΟΣ" without a language. Today `text.toLower()` gives "οδοσ σοφοσ", with the medial form at the end of both words. The right result is "οδος σοφος". The sigma that opens the second word must stay "σ", so a blanket replacement of one letter by the other would be wrong. The rule also cannot be tied to a Greek lang value, since Unicode states it for every language and pages often carry Greek words without marking them.

The recognised-language path is less certain. `QLocale::toLower` probably gets the final form right where Qt is built with ICU, and probably falls back to the same context-free mapping where it is not. I do not want the result to depend on the build or on which path is taken, so I want both paths to receive text in which the question is already settled.

That suggests working before the mapping and not after it. If a capital sigma that ends a word is replaced by "ς" in the input, both `toLower` calls leave it alone, because "ς" is already lower case. Repairing the output would be harder. There I could no longer tell a "σ" that the author wrote from one that came from a capital, and some letters change length when lowercased, so positions in the output need not match the input. In the input, the replacement is one UTF-16 unit for another, and it can be done in place.

For the condition I follow Unicode's Final_Sigma. There must be a cased letter before the sigma and no cased letter after it, and case-ignorable characters are skipped on both sides. `isWordPart` looks like a ready-made test for this, but it answers a different question. It accepts digits and letters without case, so the sigma in "5Σ" would count as the end of a word, while Unicode keeps it as "σ". I therefore add `isCased`, which accepts upper, lower and title case letters, and `isCaseIgnorable`, which accepts nonspacing and enclosing marks, format characters, modifier letters and symbols, and the punctuation that may stand inside a word.

That punctuation includes the full stop, the colon, the middle dot and the apostrophes, the last of which `isApostrophe` already recognises. It matters in ordinary text. In "ΟΔΟΣ." the full stop is skipped, the text then ends, and the sigma is final, so the result is "οδος.". In "ΟΣ.Α" the full stop is skipped too, but a cased letter follows, so the sigma stays medial and the result is "οσ.α". This is what the Unicode condition says, and I prefer it to an invented exception for abbreviations.

The scan needs only one forward pass. `afterCased` records whether the last character that was not skipped is a cased letter, and `pending` holds the position of a sigma that has a cased letter before it and still waits to see what follows. A cased letter clears the wait, or starts a new one if it is itself a capital sigma. Any other character that is not skipped makes the waiting sigma final, and so does the end of the text. In "ΟΔΟΣ ΣΟΦΟΣ" the sigma at index 3 is settled by the space, the one at index 5 never waits because the space cleared `afterCased`, and the one at index 9 is settled after the loop.

Two sigmas in a row come out right by the same logic. In "ΣΣ" the first has nothing before it, so it is not pending, and the second is pending when the text ends. The result is "σς". A lone "Σ", as in a formula, has no cased letter before it and stays "σ", just as it does now on the default path. Text with no capital sigma at all returns from `withFinalSigmas` at once, so lowercasing it gives exactly what it gives today.

The scan has to read whole code points, because there are cased letters outside the BMP. `capitalized` already joins surrogate pairs inside its loop, and a second copy of that logic would be a poor result. I move it into `codePointAt`, which returns the value and its length in UTF-16 units, and let both loops call it. The conditions are the same as in the present loop, including the bounds check before the low surrogate is read, so `capitalized` sees the same `c` and `length` as before.

I considered using `inWord` to recognise a sigma that opens a text node but continues a word from the node before. It is too coarse for that. For upper and lower case it is set from the last byte of the input, and `continuesWord` takes digits and every non-ASCII byte as part of a word. A sum sign in its own element after a non-breaking space would then turn into "ς". The decision therefore rests on the text of a single call. That text also cannot show what the next node begins with, so a sigma at its end counts as final if a cased letter precedes it.

Callers should notice nothing but the changed letter. The signature of `transformText` stays as it is, and "σ" and "ς" both take two bytes in UTF-8, so the substitution itself does not shift any offsets. The rendered text builder passes its text, transform and language as before. The comment at the top of the source describes how lower case works, so it has to mention the new step.

Tests should pin "ΟΔΟΣ ΣΟΦΟΣ" to "οδος σοφος", both without a language and with "el", so that the two paths are held to the same answer. They should also cover "ΟΔΟΣ." and "ΟΣ.Α" for skipped punctuation, "Σ" and "5Σ" for a sigma that must stay medial, and "ΣΣ" for neighbours. A capitalize case with a letter outside the BMP, such as U+10428 becoming U+10400, would guard the shared reading of surrogate pairs.

@@ -1,6 +1,7 @@
 /*
  * Applies CSS text-transform through QString case mapping. Upper and lower case use a locale for
- * the four languages that caseLocale knows, and Qt's default full mapping otherwise. Capitalize
+ * the four languages that caseLocale knows, and Qt's default full mapping otherwise. Ahead of lower
+ * case, withFinalSigmas gives each capital sigma that ends a word its final form. Capitalize
  * walks code points and gives title case to the first letter of each word. It carries inWord
  * across calls, so a word split over several text nodes is capitalized only once. For upper and
  * lower case, inWord is set from the last byte of the input by continuesWord.
@@ -15,6 +16,21 @@
 namespace vt {
 
 namespace {
+
+// A code point of a string and the number of UTF-16 units it takes up there.
+struct CodePoint {
+    char32_t value;
+    qsizetype length;
+};
+
+// A surrogate pair is joined into one code point so that letters outside the BMP are tested and
+// mapped whole.
+CodePoint codePointAt(const QString& text, qsizetype i) {
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+    }
+    return {text[i].unicode(), 1};
+}
 
 // Letters, numbers and combining marks keep a word going, so a base letter and its accent stay one
 // word.
@@ -27,6 +43,22 @@
 // An apostrophe inside a word does not start a new one ("don't").
 bool isApostrophe(char32_t c) {
     return c == U'\'' || c == U'\u2019';
+}
+
+bool isCased(char32_t c) {
+    return QChar::isUpper(c) || QChar::isLower(c) || QChar::isTitleCase(c);
+}
+
+// Characters that Unicode skips when it looks for the cased letters around a sigma.
+bool isCaseIgnorable(char32_t c) {
+    // Punctuation that may stand inside a word, such as the full stop and the middle dot.
+    constexpr std::u32string_view midWord = U".:\u00B7\u0387\u055F\u05F4\u2018\u2024\u2027"
+                                            U"\uFE13\uFE52\uFE55\uFF07\uFF0E\uFF1A";
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           category == QChar::Other_Format || category == QChar::Letter_Modifier ||
+           category == QChar::Symbol_Modifier || isApostrophe(c) ||
+           midWord.find(c) != std::u32string_view::npos;
 }
 
 // The first letter of a word: its title case, by full mapping where the
@@ -50,14 +82,7 @@
     QString out;
     out.reserve(text.size() + 8);
     for (qsizetype i = 0; i < text.size();) {
-        char32_t c = text[i].unicode();
-        qsizetype length = 1;
-        // A surrogate pair is joined into one code point so that letters outside the BMP are
-        // tested and title-cased whole.
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
-            length = 2;
-        }
+        const auto [c, length] = codePointAt(text, i);
         if (QChar::isLetter(c) && !inWord) {
             out += titleCased(c);
         } else {
@@ -73,6 +98,36 @@
         i += length;
     }
     return out;
+}
+
+// The text with "ς" for each "Σ" that ends a word, ready for lower-casing: Qt's default mapping
+// sees one code point at a time and would make it "σ", but leaves "ς" alone. The condition is
+// Unicode's Final_Sigma: a cased letter before and none after, past any case-ignorable characters.
+QString withFinalSigmas(QString text) {
+    constexpr QChar capitalSigma(u'\u03A3');
+    constexpr QChar finalSigma(u'\u03C2');
+    if (!text.contains(capitalSigma)) {
+        return text;
+    }
+    bool afterCased = false;
+    // The sigma that is final unless a cased letter follows; -1 when there is none.
+    qsizetype pending = -1;
+    for (qsizetype i = 0; i < text.size();) {
+        const auto [c, length] = codePointAt(text, i);
+        if (!isCaseIgnorable(c)) {
+            const bool cased = isCased(c);
+            if (pending >= 0 && !cased) {
+                text[pending] = finalSigma;
+            }
+            pending = afterCased && c == capitalSigma.unicode() ? i : -1;
+            afterCased = cased;
+        }
+        i += length;
+    }
+    if (pending >= 0) {
+        text[pending] = finalSigma;
+    }
+    return text;
 }
 
 // The language's own case rules, when it has some; the primary subtag of a
@@ -128,9 +183,9 @@
         break;
     case TextTransform::Lowercase:
         if (const auto locale = language.empty() ? std::nullopt : caseLocale(language)) {
-            result = locale->toLower(text);
+            result = locale->toLower(withFinalSigmas(text));
         } else {
-            result = text.toLower();
+            result = withFinalSigmas(text).toLower();
         }
         break;
     case TextTransform::Capitalize:
